The booklet window splits the total into equal rounded installments, so the printed installments can add up to slightly more or less than the amount typed, and nothing in the window says so. Please show, before confirming, what the installments add up to, how far that is from the total, and when the last one falls due. It should follow changes to the count, total, first due date and interval, and stay blank while the entries cannot make a booklet. The editing dialog needs the same information for its rows, compared with the generated installments, and should point to a row it cannot read.

The description at the top of the file says that confirming splits the total into equal rounded installments. Equal and rounded together mean that the count times the installment does not have to give back the total. The booklet group takes a count, a total, a first due date and an interval, and then offers `checkEditar` for correcting the rows by hand. Nothing around that checkbox tells the user that the sum has moved, so the decision to tick it is made blind.

The rounding rule is declared in `TformGeradorBase`: `valorParcela` divides in whole cents and rounds to steps of R$ 0,05, where a remainder of 0 or 1 centavo goes down and 2, 3 or 4 go up. With 100,00 over 3, the division gives 3333 cents, which becomes 3335, and three of those are 100,05. With 100,00 over 9, the division gives 1111 cents, which becomes 1110, and nine of those are 99,90. The payer is therefore asked for five centavos too many in the first case and ten too few in the second.

I do not want to change the rounding itself. Installments in steps of five centavos are a deliberate choice, and putting the difference into the last installment would change what is stored and printed for every booklet whose installments do not add up to the total. The need is to make the difference visible while the numbers can still be changed. A line of text does that without touching any generated value.

A warning box on confirmation would be the other obvious way. I reject it because many totals do not divide exactly, so the box would appear often and soon be dismissed unread. It would also put an extra step into a confirmation flow that other code may drive from beginning to end. A passive label under the booklet fields interrupts nobody.

The last due date belongs on the same line. It depends on the first date, the interval and the count together, and a wrong interval is easiest to notice from where the booklet ends. `vencimentoParcela` is already a public static function that takes a 1-based installment number, so calling it with the count gives the last date by the same rule that dates the installments. An invalid date is simply left out of the sentence.

The line must not promise something that confirmation would refuse. `textoResumo` therefore returns an empty string for a count below 1 or above the limit, for a total that is not positive, and for an installment that `parcelaValida` rejects. The limit of 120 is currently a bare number inside `bntConfirmarClick`. I give it the name `kMaximoParcelas` and use it in both places, so the summary and the refusal cannot drift apart. The comparison stays `n >`, so 120 is still accepted and 121 is still refused with the same message.

The sum is computed in integer cents with `TDinheiro`, as the installment's cents multiplied by the count. With at most 120 installments, each within a money column, the product stays far inside 64 bits. The difference is the sum minus the reference amount, shown without a sign and followed by "a mais" or "a menos". When it is zero the parenthesis disappears, so 120,00 over 12 reads only as R$ 120,00 plus the last date.

For 100,00 over 3, monthly, with the first due date on 10/01/2025, the window gives no sum today. With the new label it reads "Soma das parcelas: R$ 100,05 (R$ 0,05 a mais que o valor total). Último vencimento: 10/03/2025." Changing the count to 9 turns the first part into R$ 99,90 with R$ 0,10 "a menos", and the date moves to 10/09/2025. Clearing the count empties the label, because `toInt` then reports failure.

Four inputs decide the line, so four signals refresh it: `textChanged` of the count and of the total, `dateChanged` of `vencimento`, and the interval group's toggle. The existing `idClicked` connection saves the interval choice, and I leave it alone. It is not enough for the refresh, because a button that is checked from code emits no click, whereas `idToggled` fires in both cases. It fires once for the button that goes off and once for the one that goes on, which only means that the text is set twice.

The header cannot gain a member for this change, and it does not need one. The label is a local in the constructor, captured by the refreshing lambda and owned by the booklet group, and its object name lets a test find it. I reserve one line of text as its minimum height, so the space for the line is there even while it is blank.

The editing dialog needs the same sum for a different reason. A user who sees 100,05 will want to lower one row to 33,30 and check that the booklet now gives 100,00. The dialog is handed only the generator and a parent widget, so it does not know the total that was typed. The reference it does have is the set of installments it loads, so its line compares the rows with those. After that correction it reads R$ 100,00, with R$ 0,05 "a menos que as parcelas geradas".

For the rows I read column 2 with `moedaParaDinheiro` and column 1 as dd/MM/yyyy, and I apply `parcelaValida` as well. A row that fails any of these makes the line name that installment and show no sum, because a partial sum would look like a real one. The last due date is the latest date found and not the date of the bottom row, since dates changed by hand need not stay in order. An empty grid gives an empty line.

The connection to `itemChanged` is made after `carregar()`, followed by one direct call. Connecting earlier could run the sum while rows are still being filled, when some cells have no item yet. Afterwards, both typing in a cell and copying the two fields into the row change an item, so both refresh the line. Text still sitting in the fields is not counted, which is right because it is not yet part of the row. This label wraps, since the dialog is probably much narrower than the main window.

A test should pin the three cases of the main line: 100,00 over 3 for more, 100,00 over 9 for less, and 120,00 over 12 for an exact sum without a parenthesis. It should also check that a count of 121, or a total of zero, leaves the line blank, and that switching the interval moves the last date. In the dialog, changing a row's amount should change the sum, and an unreadable amount should bring up that row's label. What is generated, stored and printed stays outside these additions, because they only read the fields, the grid and the loaded installments.

@@ -2,7 +2,10 @@
  * Collects a payer, an installment count, a total, a first due date and an interval, and on
  * confirmation splits the total into equal rounded installments, saves the payer and replaces the
  * stored installments through the generator handed in, then prints the chosen design (Modelo 01,
- * promissory note or duplicate). Model and interval choices are remembered under the "Carnes"
+ * promissory note or duplicate). Before that, a line under the booklet fields shows what the
+ * rounded installments add up to, how far that is from the total typed, and the last due date; the
+ * editing dialog keeps the same line for its rows, measured against the installments it loaded.
+ * Model and interval choices are remembered under the "Carnes"
  * section; the model is saved on every hide and restored, with the stored payer's city, state and
  * IE, the first time the window is shown. When "Editar Antes de Imprimir?" is checked, a second
  * dialog loads the stored installments into a grid, lets due dates and amounts be changed row by
@@ -116,6 +119,63 @@
 // Local shorthand so each refused check below can end with `return avisar(...)`: warning shown,
 // field focused.
 void avisar(QWidget *campo, const QString &texto) { TformGeradorBase::avisar(campo, texto); }
+
+// Most installments a booklet may have; the confirmation refuses more, and the summary line stays
+// blank for them.
+const int kMaximoParcelas = 120;
+
+// The sentence both windows show: the sum, its distance from `base` (named by `nomeBase`) when
+// they differ, and the last due date when there is one.
+QString textoSoma(TDinheiro soma, TDinheiro base, const QString &nomeBase, const QDate &ultimo)
+{
+    QString texto = QStringLiteral("Soma das parcelas: ") + funcaoMoeda::valorParaMoedaExibicao(soma);
+    const TDinheiro diferenca = soma - base;
+    if (diferenca.positivo())
+        texto += QStringLiteral(" (%1 a mais que %2)").arg(funcaoMoeda::valorParaMoedaExibicao(diferenca), nomeBase);
+    else if (diferenca.negativo())
+        texto += QStringLiteral(" (%1 a menos que %2)").arg(funcaoMoeda::valorParaMoedaExibicao(-diferenca), nomeBase);
+    texto += QLatin1Char('.');
+    if (ultimo.isValid())
+        texto += QStringLiteral(" Último vencimento: %1.").arg(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+    return texto;
+}
+
+// Summary of the booklet about to be generated; empty while the count or the total would be
+// refused on confirmation.
+QString textoResumo(TDinheiro total, int n, const QDate &primeiro, int intervalo)
+{
+    if (n < 1 || n > kMaximoParcelas || !total.positivo())
+        return QString();
+    const TDinheiro parcela = TformGeradorBase::valorParcela(total, n);
+    if (!TformGeradorBase::parcelaValida(parcela))
+        return QString();
+    // Example: 100,00 over 3 is three times 33,35, so the sum is 100,05.
+    return textoSoma(TDinheiro::deCentavos(parcela.centavos() * n), total, QStringLiteral("o valor total"),
+                     TformGeradorCarnes::vencimentoParcela(primeiro, intervalo, n));
+}
+
+// Summary of the rows in the editing grid against the sum of the installments loaded into it. A row
+// that does not read is named instead, since a sum without it would mislead.
+QString textoSomaGrade(const QTableWidget *grade, TDinheiro gerado)
+{
+    if (grade->rowCount() == 0)
+        return QString();
+    TDinheiro soma;
+    QDate ultimo;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        bool ok = false;
+        const TDinheiro valor = funcaoMoeda::moedaParaDinheiro(grade->item(l, 2)->text(), &ok);
+        const QDate data = QDate::fromString(grade->item(l, 1)->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+        if (!ok || !TformGeradorBase::parcelaValida(valor) || !data.isValid())
+            return QStringLiteral("Soma das parcelas: verifique a data e o valor da parcela %1.")
+                .arg(grade->item(l, 0)->text());
+        soma += valor;
+        // Dates changed by hand need not be in order, so the latest one counts.
+        if (!ultimo.isValid() || data > ultimo)
+            ultimo = data;
+    }
+    return textoSoma(soma, gerado, QStringLiteral("as parcelas geradas"), ultimo);
+}
 
 } // namespace
 
@@ -244,6 +304,11 @@
     checkEditar->setObjectName(QStringLiteral("checkEditar"));
     checkEditar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     lb->addWidget(checkEditar, 1, 4);
+    // What the booklet adds up to and when it ends; filled by the connections below.
+    auto *lb_resumo = rotulo(gCarne, QString(), "lb_resumo");
+    // One line is reserved even while the summary is blank.
+    lb_resumo->setMinimumHeight(lb_resumo->fontMetrics().height());
+    lb->addWidget(lb_resumo, 2, 0, 1, 5);
     raiz->addWidget(gCarne);
 
     bntConfirmar = TformGeradorBase::botaoConfirmar(this, kCaptionConfirmar);
@@ -274,6 +339,20 @@
     // window hides.
     connect(intervalos, &QButtonGroup::idClicked, this,
             [](int id) { TformGeradorBase::gravarEscolha(kSecao, QStringLiteral("Intervalo"), id); });
+    // The summary follows the four inputs that decide the sum and the last due date, and goes blank
+    // when the count or the total does not read.
+    auto resumir = [this, lb_resumo] {
+        bool okP = false, okT = false;
+        const int n = ed_parcelas->text().toInt(&okP);
+        const TDinheiro total = funcaoMoeda::moedaParaDinheiro(ed_valor_total->text(), &okT);
+        lb_resumo->setText(okP && okT ? textoResumo(total, n, vencimento->date(), intervalos->checkedId())
+                                      : QString());
+    };
+    connect(ed_parcelas, &QLineEdit::textChanged, this, resumir);
+    connect(ed_valor_total, &QLineEdit::textChanged, this, resumir);
+    connect(vencimento, &QDateEdit::dateChanged, this, resumir);
+    // Toggled rather than clicked, so an interval checked from code counts too.
+    connect(intervalos, &QButtonGroup::idToggled, this, resumir);
     connect(bntConfirmar, &QPushButton::clicked, this, [this] { bntConfirmarClick(); });
 }
 
@@ -418,7 +497,7 @@
     // The validator allows up to four digits, so n is 0 to 9999; a count like "00" passes the "0"
     // text test above and is refused by n <= 0.
     const int n = tp.toInt();
-    if (n > 120)
+    if (n > kMaximoParcelas)
         return avisar(ed_parcelas, QStringLiteral("Desculpe, mas 120 parcelas já dá 10 anos.\n\n"
                                                   "Tenho certeza que você não precisa mais que isso!"));
     if (n <= 0)
@@ -511,6 +590,10 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setMinimumSize(390, 300);
     raiz->addWidget(DBGrid1);
+    // Sum and last due date of the rows above, as the grid holds them now.
+    auto *lb_soma = rotulo(this, QString(), "lb_soma");
+    lb_soma->setWordWrap(true);
+    raiz->addWidget(lb_soma);
 
     auto *campos = new QGridLayout;
     ed_dt_vencimento = edit(this, "ed_dt_vencimento");
@@ -572,6 +655,15 @@
     connect(bntFinalizar, &QPushButton::clicked, this, [this] { bntFinalizarClick(); });
     // Filled in the constructor, so the grid is ready before executarModal shows it.
     carregar();
+
+    // The rows are compared with the installments as they were loaded.
+    TDinheiro gerado;
+    for (int i = 0; i < m_parcelas.size(); ++i)
+        gerado += TDinheiro::deCentavos(m_parcelas.at(i).centavos);
+    auto somar = [this, lb_soma, gerado] { lb_soma->setText(textoSomaGrade(DBGrid1, gerado)); };
+    // Connected only now, when every row has its three cells.
+    connect(DBGrid1, &QTableWidget::itemChanged, this, somar);
+    somar();
 }
 
 void TformGeradorCarnesEditar::carregar()
